The firewall probe's rule walk is pinned by one long, hand-written call list, in which the same calls are spelled out again for each rule. It is hard to see which rule accounts for which calls. That list covers only a walk that ends at a blocking rule. A list without an effective blocker and an empty list have no expectation of their own, and the check for a firewall that is off would also pass if the profile were never asked. Please make the walk's expectations readable rule by rule, without loosening them, and cover those cases.

The main expectation for the walk is a single ElementsAre with 43 entries. Four entries open the probe, from SetProcessLocale(chs) to FirewallRules(), then come the calls for six fetched rules, and two ComRelease() calls close it. All but one of the groups inside differ only in how many of the four rule properties are read, yet each group repeats the fetch, the query and the releases. Only the small comments between the groups tell the reader which rule is meant.

The cause is that the test has no name for the one thing that varies. A rule that fails the direction check costs one read, a rule of another group costs two, a disabled one three, and a rule that passes all checks costs four. The fetch and the query before those reads, and the two releases after them, are constant. Once that number is a parameter, the expected walk becomes a short list in the same order as the rules.

I therefore want a helper, RuleRead, that takes the number of properties read and returns the calls for that rule. It starts from the four reads in their fixed order, keeps the first count of them, puts FirewallNextRule() and the query in front, and appends two ComRelease() calls. The order of direction, grouping, enabled and action still stands literally in one place, so a change in the order of the checks still fails the test.

The rule without the rules' interface does not fit that pattern. Its query fails, so no property is read and only one release follows. RuleRead(0) would give two releases, which is wrong for it. I could add a flag to the helper, but this case occurs once, so I prefer to write its three calls out where they are expected. That also makes the exception easy to notice.

A second helper, IsWalkOf, wraps the groups with the opening calls and the two final releases for the walk and the policy. It has to be a matcher and not a plain vector of strings, because the CoCreateInstance call is compared by its prefix only, with StartsWith. A vector of Matcher<std::string> takes both literal strings and StartsWith, and ElementsAreArray then demands the whole sequence, exactly as ElementsAre does now. Using Contains or a count for this case would be shorter, but it would drop the check on order and on surplus calls.

Two concrete groups show that nothing changes in strength. For the rule of another group, the present list has FirewallNextRule(), the query, FirewallRuleDirection(), FirewallRuleGrouping() and two releases, six entries in all. RuleRead(2) gives the same six in the same order. For the inbound rule, RuleRead(1) gives five entries, again those that stand there today. Over the whole list the groups have 5, 6, 7, 3, 8 and 8 entries, and with four before them and two after them the total is 43 again.

The seventh rule in that test, the core rule behind the blocking one, has to stay in the machine and to have no group in the expectation. It is what shows that the walk stops at the blocker. If the walk went on, the actual trace would have extra entries and the matcher would fail, as it does today.

The setup is repeated as well. The same core rule, with grouping "@FirewallAPI.dll,-25000" and direction 2, is written out in the walk test and again in the test that makes every step fail, and both switch the public profile on by hand. CoreRule and LaptopWithRules give these a name. The remaining members keep their defaults, so the rule is still enabled and still allows, and the fault test runs against the same machine as before.

The walk that meets no effective blocker deserves its own test. I give it a core rule, an inbound rule whose action is 0, and another core rule. The inbound rule would block, but its direction is checked first, so it must be passed over without ending the walk. The direction is then read three times and the action twice. A walk that stopped at the inbound rule would read the direction twice and the action once, so both counts tell the two behaviours apart. In the long test the inbound rule allows, which means that an inbound rule that blocks is a new input.

For this test I count calls and do not demand the exact trace. At the end of the list the walk probably makes one more FirewallNextRule() call that gives nothing, but the present expectations always end at a blocking rule and so do not settle that. The number of property reads follows directly from the order of the checks, whereas an exact ending would be a guess. For the same reason IsWalkOf says in its comment that it describes a walk that ends at a rule that blocks.

The empty list is the other boundary. With the profile on and no rules, the probe has to ask for the rules, since it cannot know beforehand that there are none, and there is nothing whose interface it could query. I expect FirewallRules() to be present and the rule query to be absent. ProbeOf also checks that GetIpInfo returns 1 and that the apartment is left, so the new cases get both of these checks as well.

The test for a firewall that is off has a smaller weakness. It expects only that FirewallRules() is missing from the calls. A probe that ended right after setting the locale, or that failed to create the policy, would satisfy that too. The comment above it says that FirewallIsEnabled(4) decides the matter, so the expectation should require that call together with the missing one. Combining the two with AllOf keeps the present check and closes that hole. I do not list the full sequence there, because this test is about the decision and not about the releases.

I considered a parameterised test with one rule per instance. It would name each case neatly, but it would lose the combination that the long test has, where several skipped rules precede the blocker and the releases of each must be complete before the next fetch. Keeping one mixed list with a readable expectation preserves that, and the two new tests add the endings that it cannot show.

One detail in RuleRead needs care. kRuleQuery has to be a std::string and not a character pointer, because a braced pair of two pointers could also be taken as an iterator range for a single string. With a std::string as the second element, the insertion can only mean two separate calls. Apart from that the helpers need only the headers already included, and nothing outside the tests is affected.

@@ -13,11 +13,47 @@
 
 using namespace network_test;
 using simulator::Fault;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// Asks a fetched entry for its interface for rules.
+const std::string kRuleQuery = "ComQueryInterface({AF230D27-BABA-4E42-ACED-F524F22CFCE2})";
+
+/// An outbound rule of the core group that is enabled and allows.
+simulator::FirewallRule CoreRule() { return {.grouping = "@FirewallAPI.dll,-25000", .direction = 2}; }
+
+/// A laptop whose public profile is on and has these rules.
+simulator::Machine LaptopWithRules(const std::vector<simulator::FirewallRule>& rules) {
+  auto machine = LaptopOnWifi();
+  machine.firewall = {.public_profile_enabled = true, .rules = rules};
+  return machine;
+}
+
+/// The calls for one rule of which the first `count` properties are read.
+std::vector<std::string> RuleRead(std::size_t count) {
+  std::vector<std::string> calls{"FirewallRuleDirection()", "FirewallRuleGrouping()",
+                                 "FirewallRuleEnabled()", "FirewallRuleAction()"};
+  calls.resize(count);
+  calls.insert(calls.begin(), {"FirewallNextRule()", kRuleQuery});
+  calls.insert(calls.end(), 2, "ComRelease()");
+  return calls;
+}
+
+/// Matches a whole probe whose walk ends at a rule that blocks; `rules` holds the calls for each rule that
+/// is fetched.
+auto IsWalkOf(const std::vector<std::vector<std::string>>& rules) {
+  std::vector<testing::Matcher<std::string>> calls{
+      "SetProcessLocale(chs)", StartsWith("CoCreateInstance("), "FirewallIsEnabled(4)", "FirewallRules()"};
+  for (const auto& rule : rules) calls.insert(calls.end(), rule.begin(), rule.end());
+  // the walk and the policy
+  calls.insert(calls.end(), 2, "ComRelease()");
+  return ElementsAreArray(calls);
+}
 
 /// What is called between the entering of the apartment and its leaving.
 std::vector<std::string> ProbeOf(const simulator::Machine& machine) {
@@ -67,7 +103,12 @@
 TEST(FirewallProbe, DoesNotWalkTheRulesOfAFirewallThatIsOff) {
   auto machine = LaptopOnWifi();
   machine.firewall->rules = {{}};
-  EXPECT_THAT(ProbeOf(machine), Not(Contains("FirewallRules()")));
+  EXPECT_THAT(ProbeOf(machine), AllOf(Contains("FirewallIsEnabled(4)"), Not(Contains("FirewallRules()"))));
+}
+
+// The rules are asked for, and there is no entry whose interface could be queried.
+TEST(FirewallProbe, AsksForTheRulesAlsoWhereThereAreNone) {
+  EXPECT_THAT(ProbeOf(LaptopWithRules({})), AllOf(Contains("FirewallRules()"), Not(Contains(kRuleQuery))));
 }
 
 // Each rule's checks stop at the first that fails, in the order direction, grouping, enabled,
@@ -75,8 +116,7 @@
 // release instead of two. The walk stops at the blocking rule, so the trailing core rule is never
 // fetched.
 TEST(FirewallProbe, ExaminesOutboundRulesOfTheCoreGroupUpToTheFirstThatBlocks) {
-  auto machine = LaptopOnWifi();
-  const simulator::FirewallRule core{.grouping = "@FirewallAPI.dll,-25000", .direction = 2};
+  const auto core = CoreRule();
   auto inbound = core;
   inbound.direction = 1;
   auto other = core;
@@ -87,40 +127,32 @@
   blocking.action = 0;
   auto without_interface = core;
   without_interface.has_rule_interface = false;
-  machine.firewall = {.public_profile_enabled = true,
-                      .rules = {inbound, other, disabled, without_interface, core, blocking, core}};
-  const std::string query = "ComQueryInterface({AF230D27-BABA-4E42-ACED-F524F22CFCE2})";
-  EXPECT_THAT(
-      ProbeOf(machine),
-      ElementsAre("SetProcessLocale(chs)", StartsWith("CoCreateInstance("), "FirewallIsEnabled(4)",
-                  "FirewallRules()",
-                  // inbound
-                  "FirewallNextRule()", query, "FirewallRuleDirection()", "ComRelease()", "ComRelease()",
-                  // of another group
-                  "FirewallNextRule()", query, "FirewallRuleDirection()", "FirewallRuleGrouping()",
-                  "ComRelease()", "ComRelease()",
-                  // disabled
-                  "FirewallNextRule()", query, "FirewallRuleDirection()", "FirewallRuleGrouping()",
-                  "FirewallRuleEnabled()", "ComRelease()", "ComRelease()",
-                  // without the rules' interface
-                  "FirewallNextRule()", query, "ComRelease()",
-                  // allows
-                  "FirewallNextRule()", query, "FirewallRuleDirection()", "FirewallRuleGrouping()",
-                  "FirewallRuleEnabled()", "FirewallRuleAction()", "ComRelease()", "ComRelease()",
-                  // blocks
-                  "FirewallNextRule()", query, "FirewallRuleDirection()", "FirewallRuleGrouping()",
-                  "FirewallRuleEnabled()", "FirewallRuleAction()", "ComRelease()", "ComRelease()",
-                  // the walk and the policy
-                  "ComRelease()", "ComRelease()"));
+  const auto machine = LaptopWithRules({inbound, other, disabled, without_interface, core, blocking, core});
+  EXPECT_THAT(ProbeOf(machine),
+              IsWalkOf({RuleRead(1),  // inbound
+                        RuleRead(2),  // of another group
+                        RuleRead(3),  // disabled
+                        {"FirewallNextRule()", kRuleQuery, "ComRelease()"},  // without the rules' interface
+                        RuleRead(4),      // allows
+                        RuleRead(4)}));  // blocks
+}
+
+// The inbound rule blocks, but its direction is checked before its action, so it does not end the
+// walk and the rule behind it is read as well.
+TEST(FirewallProbe, ReadsTheRulesToTheLastWhereNoOutboundRuleBlocks) {
+  auto inbound = CoreRule();
+  inbound.direction = 1;
+  inbound.action = 0;
+  const auto calls = ProbeOf(LaptopWithRules({CoreRule(), inbound, CoreRule()}));
+  EXPECT_EQ(std::ranges::count(calls, "FirewallRuleDirection()"), 3);
+  EXPECT_EQ(std::ranges::count(calls, "FirewallRuleAction()"), 2);
 }
 
 // The trace is recorded once without faults. Each step from CoInitializeEx up to, but not
 // including, CoUninitialize is then made to fail, return empty or throw. Every such run must still
 // return 1, keep dhcpEnabled, and leave no handle open.
 TEST(FirewallProbe, IsBalancedAndKeepsTheRecordWholeWhateverStepFails) {
-  auto machine = LaptopOnWifi();
-  machine.firewall = {.public_profile_enabled = true,
-                      .rules = {{.grouping = "@FirewallAPI.dll,-25000", .direction = 2}}};
+  const auto machine = LaptopWithRules({CoreRule()});
   const auto trace = [&] {
     const auto run = simulator::Use(machine);
     stIP_INFO info;
